Each case in the table of printing cases runs the program on exactly one data file. A case therefore cannot describe a run in which the user answers "y" and prints another file with a different number of forms. Let a printing case cover several data files printed in one run, with the whole paper compared byte for byte. Add a run of one form followed by two forms, and the same two files in reverse order. Sheet pacing depends on what is already on the sheet, so mixed runs matter. The existing cases must keep their names and expected bytes.

A PrintCase today holds one list of selectors, one after_forms text and one closing_feed flag. FormsTwoASheet writes that single list to W2/PERSON.DAT, types its name once and then calls answer_no_and_close. The question about another file is therefore always answered with "n" in this test, and the table has no way to express a run that goes on to a second file.

That limit matters because the pacing carries state. SheetPacing keeps a sheet counter and an end-of-data flag, and both have to be right again when a new file begins. A first file with an odd number of forms ends with a form on an unfilled sheet, while a file with an even number ends on a full one. The two orders leave the program in different states before the second file, so I want a case for each order.

The per-file facts are the selectors and the text that follows the forms up to the file-over feed. The closing feed is different, because it belongs to the end of the run. I therefore split the case along that line: a small struct, PrintedFile, holds the two per-file members, and PrintCase keeps its name, a vector of those files and the single closing_feed. The comment on closing_feed has to change too, since it is the last file whose number of forms decides the flag, not the number of forms in the whole run.

I considered adding a second selector list and a second after_forms directly to PrintCase. That would leave most rows with empty members that mean "no second file", and an empty selector list already has a meaning, because NoForm uses it for a file without records. A vector avoids that ambiguity and lets the same loop handle one file or several. A separate test for mixed runs would also work, but it would repeat the terminal handling and the expected-paper calculation that this test already has.

The calculation of the expected paper moves into a helper, paper_of, which takes one file and returns its forms, the separators between them, after_forms and the file-over feed. The separator rule depends on the index of the form within its own file, so it has to start again at zero for each file. A function called once per file gives that directly. The test then joins the results and adds the closing feed once, if the case asks for it.

For OneForm the expected bytes are the same under both shapes: the form for selector 1, 24 spacing lines, the file-over feed and the closing feed. For the new OneFormThenTwoForms, the paper begins with that form, 24 spacing lines and one feed. Then come the form for selector 2, 12 spacing lines, the form for selector 8, a form feed and the file-over feed. No closing feed follows, because the last file has two forms. The present struct cannot hold this case at all.

The reverse case, TwoFormsThenOneForm, starts with the two forms separated by 12 spacing lines and followed by two feeds. The single form comes next with its 24 spacing lines and file-over feed, and this time the closing feed ends the run. If the program carried a sheet count from one file to the next, or stopped the second file after its first form, the comparison for one of the two orders would fail. The expected values combine what the table already states for OneForm and TwoForms, on the basis that each file starts on a fresh sheet count.

The files in one run need different paths. I give each one its own folder, W1, W2 and so on, and keep PERSON.DAT as the name in all of them. The typed name still has a drive letter, backslashes and lower case, so the name translation stays under test. It also means that a program which ignored the folder part for the second file would not find the right data. The one visible difference for the existing cases is that their file is now in W1 instead of W2, which does not affect the printed bytes.

Timing between files needs care. Before answering "y", the test waits until the question about another file is on the screen, and before typing the next name it waits for row 9 to read "?". I use screen_shows for the question because answer_no_and_close finds it the same way, so this test assumes no particular row for it. Both waits print the screen when they fail, as the title-screen check does.

The remaining checks stay as they are. The printer is still stopped before its bytes are read, the comparison still covers the whole capture, and the exit status must still be "0". The five existing cases keep their names, and their selectors and expected endings only move into the per-file struct. The new cases reuse selectors 1, 2 and 8, so they vary the order and number of forms without bringing in a new kind of form.

@@ -9,11 +9,17 @@
 namespace formwright::testing {
 namespace {
 
+// One data file of a run.
+struct PrintedFile {
+  std::vector<char> selectors;  // one record each
+  std::string after_forms;      // what follows the forms up to the file-over feed
+};
+
 struct PrintCase {
   const char* name;
-  std::vector<char> selectors;  // one record each
-  std::string after_forms;      // what follows the forms up to the file-over feed
-  // True in the cases with an odd number of forms, where one more feed follows the file-over feed.
+  std::vector<PrintedFile> files;  // printed in one run of the program, in this order
+  // True in the cases whose last file has an odd number of forms, where one more feed follows the
+  // file-over feed of that file.
   bool closing_feed;
 };
 
@@ -33,33 +39,48 @@
   return builder.then("\r\n").bytes;
 }
 
+// What one file puts on paper, its file-over feed included.
+std::string paper_of(const PrintedFile& file) {
+  const auto forms = forms_of(data_with(file.selectors));
+  std::string paper;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    paper += forms[i];
+    // The separator stands only between forms. With three forms, the first is followed by 12
+    // spacing lines because its sheet has room for another, the second by a form feed, and the
+    // third by after_forms.
+    if (i + 1 < forms.size()) paper += i % 2 == 0 ? spacing_lines(12) : form_feed_line;
+  }
+  return paper + file.after_forms + form_feed_line;
+}
+
 TEST_P(PrintingEndToEnd, FormsTwoASheet) {
   const PrintCase& c = GetParam();
   Workspace folder;
-  const std::string data = data_with(c.selectors);
-  folder.write("W2/PERSON.DAT", data);
+  for (std::size_t i = 0; i < c.files.size(); ++i) {
+    folder.write("W" + std::to_string(i + 1) + "/PERSON.DAT", data_with(c.files[i].selectors));
+  }
   CapturePrinter printer(folder.path());
   printer.start();
   Terminal terminal(folder.path());
   terminal.start_program();
   ASSERT_TRUE(terminal.pass_the_title_screen()) << terminal.screen();
-  // The drive letter, backslashes and lower case have to lead to W2/PERSON.DAT in the test's
-  // folder.
-  terminal.answer("c:\\w2\\person.dat");
+  for (std::size_t i = 0; i < c.files.size(); ++i) {
+    if (i > 0) {
+      ASSERT_TRUE(terminal.screen_shows("Do you wish to input another? (Y/N)?"))
+          << terminal.screen();
+      terminal.answer("y");
+      ASSERT_TRUE(terminal.shows(9, "?")) << terminal.screen();
+    }
+    // The drive letter, backslashes and lower case have to lead to W1/PERSON.DAT, W2/PERSON.DAT
+    // and so on in the test's folder.
+    terminal.answer("c:\\w" + std::to_string(i + 1) + "\\person.dat");
+  }
   ASSERT_TRUE(terminal.answer_no_and_close()) << terminal.screen();
   // Stopping waits for the capture process to end, so the bytes compared below are complete.
   printer.stop();
 
-  const auto forms = forms_of(data);
   std::string expected;
-  for (std::size_t i = 0; i < forms.size(); ++i) {
-    expected += forms[i];
-    // The separator stands only between forms. With three forms, the first is followed by 12
-    // spacing lines because its sheet has room for another, the second by a form feed, and the
-    // third by after_forms.
-    if (i + 1 < forms.size()) expected += i % 2 == 0 ? spacing_lines(12) : form_feed_line;
-  }
-  expected += c.after_forms + form_feed_line;
+  for (const PrintedFile& file : c.files) expected += paper_of(file);
   if (c.closing_feed) expected += form_feed_line;
   EXPECT_EQ(printer.bytes(), expected);
   EXPECT_EQ(terminal.status(), "0");
@@ -67,11 +88,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PrintingEndToEnd,
-    ::testing::Values(PrintCase{"NoForm", {}, "", false},
-                      PrintCase{"OneForm", {'1'}, spacing_lines(24), true},
-                      PrintCase{"TwoForms", {'2', '8'}, form_feed_line, false},
-                      PrintCase{"ThreeForms", {'3', '4', '5'}, spacing_lines(24), true},
-                      PrintCase{"InvalidSelector", {'9'}, spacing_lines(24), true}),
+    ::testing::Values(
+        PrintCase{"NoForm", {PrintedFile{{}, ""}}, false},
+        PrintCase{"OneForm", {PrintedFile{{'1'}, spacing_lines(24)}}, true},
+        PrintCase{"TwoForms", {PrintedFile{{'2', '8'}, form_feed_line}}, false},
+        PrintCase{"ThreeForms", {PrintedFile{{'3', '4', '5'}, spacing_lines(24)}}, true},
+        PrintCase{"InvalidSelector", {PrintedFile{{'9'}, spacing_lines(24)}}, true},
+        PrintCase{"OneFormThenTwoForms",
+                  {PrintedFile{{'1'}, spacing_lines(24)}, PrintedFile{{'2', '8'}, form_feed_line}},
+                  false},
+        PrintCase{"TwoFormsThenOneForm",
+                  {PrintedFile{{'2', '8'}, form_feed_line}, PrintedFile{{'1'}, spacing_lines(24)}},
+                  true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A valid selector gives 21 lines. Selector 9 leaves out the line with the box mark, hence 20.
